The test that reads iterators between stack edits checks its stack iterator at a single voxel, and only in the mutable form. Extend it so that a read-only stack iterator obtained before the edits must also show the stack's current content, at every voxel inside the extents, after each edit.

The test makes one `StackIterator` named `stack` on the stack of the first kept voxel and reads it after each edit. That read takes the heights from `stack.VoxelStackRef()`, but then compares only the value at `offset` with `level.Value({x, y, z})`. A wrong value elsewhere in that stack passes this assertion. The read-only form is not read here at all, although it can be converted from a mutable iterator and has its own read path, `StackToRead`, which looks the store up again as long as none was found.

I convert `stack` to a `ConstStackIterator` named `reader` before the edit loop, rather than constructing one inside the loop. A fresh iterator would look up its store after the edit and would prove nothing about staying usable. The conversion also deserves a check of its own, so `reader` must be valid, at level `lod`, and at the same `LowerIndices` as `stack`. I read through `StackToRead` because voxel iterators get their values from it too, and no other call in this loop names it directly.

The comparison has to stop at the extents. An edit can fill voxels of a stack that lie outside them, while the reference always answers false there, so comparing all offsets would report faults that are none. `LowerOffset` and `UpperOffset` give exactly the inclusive part to compare. I count faults and assert once per edit, because an assertion per voxel would be slow and would not say more; the message names the random model and the edit number.

Suppose the kept voxel has offset {3, 4, 10} and an edit changes the voxel at {7, 4, 10} of the same stack. The present assertion looks at {3, 4, 10} alone, so a stale value at {7, 4, 10} goes unnoticed by it; the new check counts one fault and fails. If the extents cover only offsets {13, 13, 0} to {15, 15, 63}, the new check compares 3 × 3 × 64 = 576 voxels where the present assertion compares one.

@@ -197,6 +197,11 @@
         for (int i = 0; i < 30; ++i) kept.emplace_back(random.voxels.FindVoxel(anyVoxel(), lod));
         // A stack iterator made once, on the stack of the first kept voxel.
         const StackIterator stack(random.voxels, kept.front().VoxelIndices(), lod);
+        // Its read-only counterpart, also made before any edit, names the same stack.
+        const ConstStackIterator reader = stack;
+        ASSERT_TRUE(reader.IsValid()) << random;
+        ASSERT_EQ(reader.VoxelLOD(), lod) << random;
+        ASSERT_EQ(reader.LowerIndices(), stack.LowerIndices()) << random;
 
         for (int edit = 0; edit < 40; ++edit) {
             const Triple edited = anyVoxel();
@@ -209,6 +214,16 @@
             const Heights heights = HeightsOf(stack.VoxelStackRef());
             ASSERT_EQ(heights[static_cast<std::size_t>(offset[2])].Value({offset[0], offset[1]}), level.Value({x, y, z}))
                 << random;
+            // The read-only iterator is compared at every voxel of its stack inside the extents.
+            // Outside them an edit may fill voxels of the stack, which the reference keeps empty.
+            const Triple corner = reader.LowerIndices();
+            const Heights current = HeightsOf(reader.StackToRead());
+            std::int64_t faults = 0;
+            ForEachTriple(reader.LowerOffset(), reader.UpperOffset(), [&](const Triple& at) {
+                const bool value = current[static_cast<std::size_t>(at[2])].Value({at[0], at[1]});
+                if (value != level.Value(Plus(corner, at))) ++faults;
+            });
+            ASSERT_EQ(faults, 0) << random << ", edit " << edit;
             // The slice is rebuilt after each edit, at the x of the first kept voxel. Its rows are
             // indexed by z and then by y, both from the lower extents.
             const auto rows = RowsAtSliceXIndex(random.voxels, x, lod, false, false);
